When an npm run takes plugins away from a profile, this code makes several silent decisions that are hard to reconstruct later. A failed plugin scan looks like a profile without plugins, a listed folder that cannot be resolved is skipped, a permission error reads as "removed", and a configured plugin folder that is refused sends backups elsewhere without a word.

Please leave a readable trace on standard error for these cases, and for each plugin judged removed or replaced, with the path and reason or identities involved. Results, reply texts and events must stay as they are, and an unset plugin folder should stay quiet.

The decisions here come from system calls whose failures are reduced to an empty value. `real_path_of` calls `fs::canonical` and returns `std::nullopt` for any `std::error_code`, so a missing folder and one behind a directory without search permission look the same. `plugins_listed_in` returns an empty list when the scan fails, and passes over a folder that has no real path. `taken_backup_root` drops the error from `backup_root_for` and falls back to the profile. Each fallback is reasonable, but afterwards nobody can tell that it was used.

The ambiguity matters most in `plugins_npm_took`, because an empty result from `real_path_of` becomes "removed" there. If `/p/node_modules` loses its search permission during the run, a plugin below it is reported as removed although its files may still exist. I do not want to change that verdict, since the callers build backups and reply text from it. I do want the operating system's message recorded next to it.

The file has no logging call in the places I am touching, and the `EventSink` is not a good route. Only `emit_taken_plugins` receives one, and its events go to the page, so using it would mean changing signatures and showing internal details to the user. Standard error needs neither. A small `log_line` in the anonymous namespace adds a fixed tag and passes each complete line to `std::cerr` in one insertion. Plugin paths and ids go through `json::quoted_text`, so a line break or invalid UTF-8 in a plugin's name cannot break up a line.

In `real_path_of` I separate the expected answer from the unexpected ones. `no_such_file_or_directory` and `not_a_directory` both mean that nothing exists at the path, which is an ordinary outcome for this function, so they stay quiet. Any other code is logged with `ec.message()`, and the function still returns `std::nullopt`. Other code in the npm run also calls this function, and it gets the same trace without any change to what it receives. Putting the check only in `plugins_npm_took` would need a second way to obtain the error code.

For the listing, a failed scan is logged with the profile path and `format_updater_error`, and a folder that does not resolve is logged with the plugin's id. This second line is useful because `install_path` is text for the page, in which bytes that are not UTF-8 have been substituted, so it may name no real folder. I also log an identity that cannot be read. If it is unknown both before and after the run, the two empty optionals compare equal, and the plugin then counts as untouched.

Take a plugin `zyq-a` in `/p/node_modules/zyq-a`, recorded with device 41 and inode 100, whose folder has inode 205 after the run. Today the result is "replaced" and nothing says why. With the new lines the result is still "replaced", and standard error carries `[npm_taken_plugins] plugin "zyq-a" replaced: "/p/node_modules/zyq-a" was 41:100, now 41:205`. If the new identity cannot be read, the verdict is also "replaced", but the line ends in `now unknown`, which points to a different cause. I read the identity once into a local, so the logged value is the one that was compared.

For the backup root, take the relative setting `plugins` and the profile `/p`. `backup_root_for` refuses it, and both the present and the new lines return `/p/.updater_backups`. The new lines also name the refused setting, the folder used instead and the error. An empty `plugin_directory` is the normal state before anything is configured, so I skip the message there. Otherwise every run with default settings would produce a warning that means nothing.

A test can capture standard error and pin down three things: a replaced folder yields one line containing both identities, a relative `plugin_directory` yields a line while an empty one yields none, and `real_path_of` on a missing path stays silent. The same tests should check the returned values, because those must not move. The exact wording after the tag is better left loose. A permission case is possible too, but it has to be skipped when the tests run as root.

@@ -4,9 +4,12 @@
  * profile with its resolved real path and identity. plugins_npm_took later resolves each folder
  * again and compares its identity with the recorded one. The reports, whose backup paths are
  * filled in elsewhere, are appended to the reply and sent as JSON through the Record mapping
- * below.
+ * below. What the results alone cannot tell (a failed scan, a folder that does not resolve, why a
+ * plugin counts as taken) is written to standard error.
  */
 #include "npm_runs/npm_taken_plugins.h"
+
+#include <iostream>
 
 #include "folder_tools/backups.h"
 #include "inventory/own_work_names.h"
@@ -42,12 +45,30 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// The line goes out in one insertion, so that output of other threads is kept out of it.
+void log_line(const std::string& text) { std::cerr << ("[npm_taken_plugins] " + text + "\n"); }
+
+std::string quoted_path(const fs::path& path) { return json::quoted_text(path.string()); }
+
+// "device:inode", or "unknown" for an entry that could not be examined.
+std::string identity_text(const std::optional<platform::FileIdentity>& identity) {
+  if (!identity) return "unknown";
+  return std::to_string(identity->device) + ":" + std::to_string(identity->inode);
+}
+
 }  // namespace
 
 std::optional<fs::path> real_path_of(const fs::path& path) {
   std::error_code ec;
   fs::path real = fs::canonical(path, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    // A path that is gone is an ordinary answer. Any other failure gives the same empty result, so
+    // its reason is logged.
+    if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+      log_line("cannot resolve " + quoted_path(path) + ": " + ec.message());
+    }
+    return std::nullopt;
+  }
   return real;
 }
 
@@ -55,15 +76,27 @@
   std::vector<ListedPlugin> listed;
   // When the scan fails the list is empty, so nothing is later reported or backed up.
   const auto plugins = inventory::scan_product_plugins(text::path_text(profile));
-  if (!plugins) return listed;
+  if (!plugins) {
+    log_line("plugin scan of " + quoted_path(profile) + " failed: " + format_updater_error(plugins.error()));
+    return listed;
+  }
   for (const PluginInfo& plugin : *plugins) {
     const fs::path folder(plugin.install_path);
     // The check uses the folder as listed, not its real path, so a link inside the profile that
     // points elsewhere still counts.
     if (!lies_in(folder.lexically_normal(), profile)) continue;
     const auto real = real_path_of(folder);
-    if (!real) continue;
-    listed.push_back({plugin.manifest.id, folder, *real, platform::file_identity(*real)});
+    if (!real) {
+      log_line("plugin " + json::quoted_text(plugin.manifest.id) + " left out: " + quoted_path(folder) +
+               " does not resolve");
+      continue;
+    }
+    const auto identity = platform::file_identity(*real);
+    // Without an identity a replacement may go unnoticed: unknown before and after compares equal.
+    if (!identity) {
+      log_line("plugin " + json::quoted_text(plugin.manifest.id) + " has no readable identity: " + quoted_path(*real));
+    }
+    listed.push_back({plugin.manifest.id, folder, *real, identity});
   }
   return listed;
 }
@@ -74,8 +107,15 @@
   for (const ListedPlugin& plugin : before) {
     const auto real = real_path_of(plugin.folder);
     if (!real) {
+      log_line("plugin " + json::quoted_text(plugin.id) + " removed: " + quoted_path(plugin.folder) +
+               " no longer resolves, was " + quoted_path(plugin.real));
       taken.push_back({&plugin, "removed"});
-    } else if (platform::file_identity(*real) != plugin.identity) {
+      continue;
+    }
+    const auto identity = platform::file_identity(*real);
+    if (identity != plugin.identity) {
+      log_line("plugin " + json::quoted_text(plugin.id) + " replaced: " + quoted_path(plugin.folder) + " was " +
+               identity_text(plugin.identity) + ", now " + identity_text(identity));
       taken.push_back({&plugin, "replaced"});
     }
   }
@@ -84,8 +124,15 @@
 
 fs::path taken_backup_root(const AppConfig& settings, const fs::path& profile) {
   // With no backup root from the settings, the profile's own backup folder is used.
-  if (auto root = folder_tools::backup_root_for(settings)) return *root;
-  return profile / inventory::kBackupFolderName;
+  const auto root = folder_tools::backup_root_for(settings);
+  if (root) return *root;
+  fs::path fallback = profile / inventory::kBackupFolderName;
+  // An unset plugin folder is the ordinary case; only a setting that was refused is worth a line.
+  if (!settings.plugin_directory.empty()) {
+    log_line("plugin folder setting " + json::quoted_text(settings.plugin_directory) + " gives no backup root, using " +
+             quoted_path(fallback) + ": " + format_updater_error(root.error()));
+  }
+  return fallback;
 }
 
 std::string with_taken_plugins(std::string reply, std::span<const TakenPluginReport> taken) {
